Several preset tests pass even when the behaviour they are meant to guard is broken. The loading test moves only two parameters off their defaults, and it tries out-of-range indices while index 0 is already current. The deep-nesting text is also malformed, a null value is tried only where the default is 0, and no case checks that a given description is kept.

Tighten these cases so that a skipped key, a skipped parameter, a clamped index or a missing nesting limit makes a test fail. Preset behaviour itself must stay as it is.

The common fault in these tests is that the expected result is also what a broken program would produce. An expectation only guards a behaviour if the most likely mistake gives a different value. I go through the places where that is not so and change the input or the starting state, and I leave the program alone.

The clearest case is the end of the loading test. The line before it loads preset 0, then the test calls `loadPreset (-1)` and `loadPreset (100000)` and expects the current index to be 0. If `loadPreset` clamped -1 to 0, the index would still be 0 and the call would go unnoticed. The final check catches a clamp of 100000 to the last preset, but nothing there looks at the parameters.

I therefore set the current index to 1 with `setCurrentIndexDirectly`, which according to its declaration writes no tree and sends no change message. I also move `morph` off its default and clear the counter. Under the new lines a clamp of -1 to 0 turns the index from 1 to 0, sends a notification for `morph` and resets its value, so all three expectations fail. I add the list's own size as a third index, because it is the first invalid one and the place where an off-by-one in the bound would show.

The same starting-point problem affects the first load in that test. `PresetManager` initialises `currentIndex` to 0, so loading preset 0 probably proves nothing about becoming current. Setting the index to 1 beforehand and expecting 0 afterwards makes that step visible. The expected count of two notifications is unaffected, since only the index moves.

The loop after that load compares parameters with their defaults, but the comment beside it says only two of them differed. A loader that skipped the others would leave them at their defaults and still satisfy the loop. A separate test should first push every parameter to the end of its normalised range farther from its default: 1 when the default is below 0.5, otherwise 0. After the blank preset loads, each one has to be back at its default, so a parameter the loader forgets stays at least half the range away.

I considered moving all parameters inside the existing test instead. That would destroy its other purpose, because the exact count of two is what shows that unchanged parameters stay quiet. Two tests with one starting state each are easier to read than one test that does both jobs.

The blank preset names no parameter, so it cannot show that named values reach the processor. In the new test I also apply a small parsed preset through `applyParameters` and read three parameters back in plain units: `filterMode`, `glideTime` and `polyphony`. The header says that nothing becomes current through that call, so the index, set to 1 first, must still be 1. A small `plainValue` helper beside `plainTarget` does the reading, because `plainTarget` converts only what a preset asks for, not what the parameter holds.

The conversion table has a similar blind spot. Its `morph` row expects 0 with the remark that null means the default. If null were simply converted to the number 0, that row would pass as well. The row below it shows that `echoTime` defaults to 380, so giving `echoTime` null separates the two readings: the default gives 380, while a plain 0 could not.

The switch rows have one value each: `echoOn` and `amOn` expect 1, and `satOn` expects 0. Whichever value happens to be a switch's default, a single row may be satisfied by ignoring the key. The new test gives each switch its other value, so for every switch at least one of the two tests differs from the default. It does the same for `sourceB`, where 2 is expected in the table and an unknown text must now give 0, the first choice.

Clamping deserves its lower end too. The table expects `filterCutoff` at 20000, which is the top. I feed it -5 and compare with the start of the parameter's own range, so the test does not repeat a number that belongs to the parameter's definition. The index for `satType` is tried at -3 and must land on 0.

In the parse tests, the deep text opens 200000 brackets and closes none of them. It is therefore a syntax error regardless of depth, and a reader that descended every level and survived would still fail it. With 200000 closers added, the brackets balance and depth is the only thing left to object to. I keep the unclosed text, since it is a hostile input in its own right, and run both through the same expectation.

The quoted counterpart uses only 1000 brackets. If the nesting limit were above 1000, brackets wrongly counted inside a string would slip by. Using the same 200000 for both makes the comparison direct: that many brackets are refused as nesting and accepted as text. On failure I print only the text's length, because the texts are hundreds of thousands of characters long.

Finally, the odd document checks that its `parameters` value became an object and not an array, but an object with leftover entries would pass, so I expect it to be empty. I also add a document whose keys are all given properly, with no text equal to a default. A parser that dropped `description`, or that replaced a valid `parameters` object by an empty one, would fail there. The parameter values are read in the form the document gives them, since `Preset` keeps them in the parameter's own units.

The remaining risk is floating-point rounding, because a loaded value passes through the normalised range and back. For the values read back in plain units I allow 0.01, and for normalised values 1.0e-5, both far smaller than any difference these tests look for. For `morph` under the ignored indices I compare with the value read just before the calls, so the parameter's step size does not matter.

@@ -35,6 +35,13 @@
         auto& param = test::parameter (p, id);
         return param.convertFrom0to1 (p.getPresetManager().targetValueFor (preset, param));
     }
+
+    // The value a parameter holds now, in the same plain units.
+    float plainValue (ZorvaneAudioProcessor& p, const char* id)
+    {
+        auto& param = test::parameter (p, id);
+        return param.convertFrom0to1 (param.getValue());
+    }
 }
 
 TEST (PresetDocument, rejectsDocumentsWithoutANameString)
@@ -82,19 +89,46 @@
     EXPECT_EQ (odd.author, "1");
     ASSERT_NE (odd.parameters.getDynamicObject(), nullptr);
     EXPECT_FALSE (odd.parameters.isArray());
+    EXPECT_TRUE (odd.parameters.getDynamicObject()->getProperties().isEmpty());
+}
+
+TEST (PresetDocument, keepsWhatTheDocumentGives)
+{
+    // No text here equals a default, so a key that is dropped or mixed up with another shows.
+    const auto full = parsed (R"({"name": "Low Orbit", "category": "Bass", "author": "Somebody",
+        "description": "Slow and dark", "parameters": { "echoTime": 640, "filterMode": "band pass" }})");
+    EXPECT_EQ (full.name, "Low Orbit");
+    EXPECT_EQ (full.category, "Bass");
+    EXPECT_EQ (full.author, "Somebody");
+    EXPECT_EQ (full.description, "Slow and dark");
+
+    // The values stay as the document writes them; converting them is the manager's work.
+    ASSERT_NE (full.parameters.getDynamicObject(), nullptr);
+    EXPECT_EQ (full.parameters.getDynamicObject()->getProperties().size(), 2);
+    EXPECT_EQ ((int) full.parameters.getProperty ("echoTime", juce::var()), 640);
+    EXPECT_EQ (full.parameters.getProperty ("filterMode", juce::var()).toString(), "band pass");
 }
 
 TEST (PresetDocument, hostileNestingIsRejectedNotRecursed)
 {
-    // The text holds 200000 opening brackets and none of their closers, and the parse must fail
-    // rather than descend once per level.
-    const auto deep = "{\"name\": \"x\", \"parameters\": " + juce::String::repeatedString ("[", 200000) + "}";
-    Preset preset;
-    EXPECT_TRUE (PresetManager::parsePreset (deep, preset).failed());
-
-    // Brackets inside strings are text, not nesting.
-    const auto quoted = parsed ("{\"name\": \"" + juce::String::repeatedString ("[", 1000) + "\"}");
-    EXPECT_EQ (quoted.name.length(), 1000);
+    constexpr int levels = 200000;
+    const auto opening = juce::String::repeatedString ("[", levels);
+    const auto closing = juce::String::repeatedString ("]", levels);
+
+    // The parse must fail rather than descend once per level. The unclosed text is malformed as
+    // well as deep; in the balanced one the depth is the only thing wrong.
+    const juce::String unclosed = "{\"name\": \"x\", \"parameters\": " + opening + "}";
+    const juce::String balanced = "{\"name\": \"x\", \"parameters\": " + opening + closing + "}";
+
+    for (const auto& deep : { unclosed, balanced })
+    {
+        Preset preset;
+        EXPECT_TRUE (PresetManager::parsePreset (deep, preset).failed()) << deep.length() << " characters";
+    }
+
+    // Brackets inside strings are text, not nesting: as many as were refused above are accepted.
+    const auto quoted = parsed ("{\"name\": \"" + opening + "\"}");
+    EXPECT_EQ (quoted.name.length(), levels);
 }
 
 TEST (PresetDocument, textThatIsNotUtf8IsRejectedUnread)
@@ -136,13 +170,13 @@
         { "sourceA", 0.0f },
         { "sourceB", 2.0f },      // truncated toward zero
         { "echoOn", 1.0f },
-        { "satOn", 0.0f },
+        { "satOn", 0.0f },        // the next test gives each switch its other value
         { "amOn", 1.0f },
         { "filterCutoff", 20000.0f },
         { "glideTime", 250.0f },  // a string read as a number
         { "polyphony", 4.0f },    // snapped to a whole number
         { "ampAttack", 12.3f },   // snapped to its step
-        { "morph", 0.0f },        // null means the default
+        { "morph", 0.0f },        // null means the default (the next test has one that is not 0)
         { "echoTime", 380.0f },   // absent: the default
     };
 
@@ -152,6 +186,34 @@
     // An out-of-range index for filterMode clamps to 2, so filterMode has choices 0 to 2 while
     // satType tops out at 1.
     EXPECT_FLOAT_EQ (plainTarget (p, parsed (R"({"name": "t", "parameters": {"filterMode": 7}})"), "filterMode"), 2.0f);
+}
+
+TEST (PresetValues, convertedValuesAreNotJustTheDefaults)
+{
+    ZorvaneAudioProcessor p;
+    // A single expected value may happen to be the parameter's default, and then a key that is
+    // ignored passes unseen. The switches and choices here take other values than in the test
+    // above, so for each of them at least one of the two tests asks for more than the default.
+    const auto preset = parsed (R"({"name": "t", "parameters": {
+        "echoOn": 0, "satOn": true, "amOn": "false",
+        "satType": -3, "sourceB": "nonsense",
+        "filterCutoff": -5, "echoTime": null }})");
+
+    const std::pair<const char*, float> cases[] = {
+        { "echoOn", 0.0f },
+        { "satOn", 1.0f },
+        { "amOn", 0.0f },
+        { "satType", 0.0f },     // an index, clamped from below
+        { "sourceB", 0.0f },     // no match: the first choice
+        { "echoTime", 380.0f },  // null means the default, not the number 0
+    };
+
+    for (const auto& [id, expected] : cases)
+        EXPECT_NEAR (plainTarget (p, preset, id), expected, 1.0e-3f) << id;
+
+    // Below its range a value clamps to the bottom, as it does to the top from above.
+    const float lowestCutoff = test::parameter (p, "filterCutoff").getNormalisableRange().start;
+    EXPECT_NEAR (plainTarget (p, preset, "filterCutoff"), lowestCutoff, 1.0e-3f);
 }
 
 TEST (PresetValues, loadingSetsEveryParameterAndNotifiesOnlyChanges)
@@ -174,7 +236,10 @@
     test::setParameter (p, "echoTime", 1000.0f);
     counter.changes = 0;
 
+    // Start from another index, so that the load is seen to make preset 0 current.
+    manager.setCurrentIndexDirectly (1);
     manager.loadPreset (0); // the blank reel names no parameter: everything returns to its default
+    EXPECT_EQ (manager.getCurrentIndex(), 0);
     // Every parameter is written, but only the two that differed raise a notification.
     EXPECT_EQ (counter.changes, 2);
     for (auto* param : p.getParameters())
@@ -185,9 +250,44 @@
     manager.loadPreset (0);
     EXPECT_EQ (counter.changes, 0);
 
-    // Indices out of range on either side are ignored and leave the current index where it was.
-    manager.loadPreset (-1);
-    manager.loadPreset (100000);
-    EXPECT_EQ (manager.getCurrentIndex(), 0);
+    // Indices out of range on either side are ignored. The current index is not 0 and one
+    // parameter is off its default, so an index clamped into the list would show.
+    test::setParameter (p, "morph", 0.8f);
+    const float movedMorph = plainValue (p, "morph");
+    manager.setCurrentIndexDirectly (1);
+    counter.changes = 0;
+
+    for (const int index : { -1, (int) manager.getPresets().size(), 100000 })
+    {
+        manager.loadPreset (index);
+        EXPECT_EQ (manager.getCurrentIndex(), 1) << index;
+        EXPECT_EQ (counter.changes, 0) << index;
+        EXPECT_FLOAT_EQ (plainValue (p, "morph"), movedMorph) << index;
+    }
+
     p.removeListener (&counter);
 }
+
+TEST (PresetValues, loadingReachesParametersFarFromTheirTargets)
+{
+    ZorvaneAudioProcessor p;
+    auto& manager = p.getPresetManager();
+
+    // Every parameter goes to the end of its range farther from its default, so one that the load
+    // skips is left at least half the range away.
+    for (auto* param : p.getParameters())
+        param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+    manager.loadPreset (0);
+    for (auto* param : p.getParameters())
+        EXPECT_NEAR (param->getValue(), param->getDefaultValue(), 1.0e-5f) << param->getName (100);
+
+    // A preset outside the list sets the values it names, and does not become current.
+    manager.setCurrentIndexDirectly (1);
+    manager.applyParameters (parsed (R"({"name": "t", "parameters": {
+        "filterMode": "band pass", "glideTime": 250, "polyphony": 4 }})"));
+    EXPECT_NEAR (plainValue (p, "filterMode"), 1.0f, 1.0e-2f);
+    EXPECT_NEAR (plainValue (p, "glideTime"), 250.0f, 1.0e-2f);
+    EXPECT_NEAR (plainValue (p, "polyphony"), 4.0f, 1.0e-2f);
+    EXPECT_EQ (manager.getCurrentIndex(), 1);
+}
